SetFromJobInfo shortens job texts byte by byte. When the job's options were constructed under code page 932, the job name, the owner, OT_USEICUC and OT_USEICUP can therefore end in the summary header with the first byte of a two-byte character and no second byte. Such a text shows a broken last character wherever the summary is displayed. For these jobs, the four texts should end on a whole character. A name or owner source that holds nothing but such a stray byte should count as empty, so the next candidate is used. Jobs from other code pages must keep today's results.

CopyText decides the length of every text that SetFromJobInfo writes. It measures the source with strnlen, up to min(fromWidth, width - 1), copies that many bytes and fills the rest of the target with 0. The result is always terminated and the source is never read past its field. However, the length is a plain byte count and takes no account of characters.

That is wrong for code page 932, where a character takes one or two bytes. When the limit falls between the two bytes, the first byte is kept and the second is replaced by the terminator. A display routine then sees a lead byte followed by 0, and the last character probably comes out as garbage.

There is a second way to reach the same state. The option record's text setter, SetBlockText, also copies bytewise up to the width of its field, so a source can already end in half a character before SetFromJobInfo sees it. If USR_NAME is filled that way, the 32-byte owner field receives the damage even though CopyText itself cuts nothing off. Looking only at texts that exceed the limit would therefore miss a realistic case, and I want to check the end of the measured text whatever ended it.

Take an owner of 16 two-byte characters, each 0x82 0xA0, which is 32 bytes. Only 31 bytes fit before the terminator. Today the summary owner holds 15 characters followed by a lone 0x82. With the new lines, KeptLength first measures 31, then WholeCharacters932 advances to 30 and stops, because the next character needs two bytes and only one is left. The owner becomes the 15 whole characters, and the last two bytes of the field are 0.

The tempting shortcut is to look at the last kept byte and drop it when it is in a lead-byte range. That does not work, because second bytes can have the same values as first bytes. The character 0x83 0x82 ends in 0x82, so the shortcut would remove the second half of a complete character and create the very fault I want to remove. The walk has to start at the front of the text, where the character boundaries are known. The longest field here is 256 bytes, so the cost is negligible.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges stand alone, and they include the half-width katakana, so a text of 31 bytes of 0xB1 keeps all 31. I convert to unsigned char before comparing, since plain char may be signed and every lead byte would then compare as negative.

I do not check that the second byte is a valid one. The byte values that cannot be a second byte are never lead bytes either, so stepping over one together with the lead byte before it does not shift the boundaries that follow. Malformed bytes in the middle of a text are copied as they are today, and only an incomplete character at the end is dropped.

The rule must apply only to code page 932, because in a single-byte code page a final 0x82 or 0xE9 is an ordinary character. There are two sources for that decision. AnsiCodePageIs932 answers for the code page set right now, while m_codePage932 in the job's options records what was set when those options were constructed. The flag belongs to the job whose texts are copied and makes the summary depend on its argument alone, so I use job.m_option.m_codePage932. The texts are probably in that same code page, since the option defaults already rely on the flag.

The choice between candidates needs the same care. At present the name is chosen by testing whether its first byte is 0, and the owner likewise. Suppose USR_NAME holds just 0x82 and ownerCandidates[0] holds "anna". Today the first byte is not 0, so the summary owner becomes the lone 0x82. If I changed only the copy, the owner would become empty although a usable candidate exists, which is arguably worse. With the new lines, USR_NAME yields a kept length of 0, the next candidate is measured and the owner is "anna".

So choosing and copying should use the same measure. KeptLength provides it, and CopyFirstText takes the candidates in order and copies the first one with a kept length above 0. This also replaces two differently written fallbacks, a conditional expression for the name and a loop for the owner, with one rule. The order stays as it is: the header name, then jobNameCandidates[0] and [1]; USR_NAME, then ownerCandidates[0], [1] and [2].

For other code pages the results have to be identical. There the kept length is exactly the strnlen value, and it is 0 precisely when the first byte is 0, because every source and target here is wider than one byte. When all the candidates are empty, the present code copies the last, empty one and so clears the whole field; CopyFirstText clears it with memset. The bytes of the summary header are the same in both cases.

Each candidate now travels with its own width in a small TextField struct. The present code keeps name and nameWidth in step by hand and passes a literal 32 for every owner, which is correct but easy to break once a list of candidates is involved. Taking sizeof of each field next to the field keeps the read bound tied to the right array. The header name keeps its explicit 256, since it is known only by offset.

OT_USEICUC and OT_USEICUP go through the same CopyText and keep their targets of 33 and 25 bytes. They probably hold profile names, and those can contain two-byte characters as well. If OT_USEICUC starts with one ASCII letter followed by 16 two-byte characters, today's 32 bytes end in a lead byte, and the new result is 31 bytes. The existing comment about at most 32 and 24 bytes remains true. The signature of SetFromJobInfo does not change, so the call in optionvalues/JobTexts.cpp compiles as before, and no field moves within the summary header.

Tests can set m_codePage932 directly on a job, so they need no particular platform code page. They should pin the 16-character owner giving 30 bytes, an owner ending in 0x83 0x82 staying whole, and a lone lead byte in the header name or USR_NAME giving way to the next candidate. The 16-character owner should also be checked with the flag at 0, where all 31 bytes must still arrive. One case for OT_USEICUC or OT_USEICUP is enough to show that the profile texts follow the same rule.

@@ -4,24 +4,74 @@
  * Each part therefore fills exactly GetSize() bytes where the previous one ended, and parts must
  * be loaded in the order they were stored. The outer ImageWriter or ImageReader checks the whole
  * image size once, before any part is copied. SetFromJobInfo copies fixed header offsets, option
- * fields and the loose arrays of a job into the summary header.
+ * fields and the loose arrays of a job into the summary header. When the job's options were
+ * constructed under code page 932, the texts it writes there end on a whole character.
  */
 #include "optionmodel/PersistentJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ddb {
 
 namespace {
 
-// A terminated copy of at most width-1 bytes.
-void CopyText(char* to, std::size_t width, const char* from, std::size_t fromWidth) {
-    // The source is measured only up to min(fromWidth, width-1), so a source with no terminator is
-    // never read past its field; for example, width 32 and a 40-byte name keep 31 bytes.
-    const std::size_t n = strnlen(from, std::min(fromWidth, width - 1));
-    std::memcpy(to, from, n);
+// One text field of a job: its first byte and its size in bytes. The text may fill the whole field
+// without a terminator.
+struct TextField {
+    const char* text;
+    std::size_t width;
+};
+
+// Whether the byte starts a two-byte character of code page 932. The values between the two ranges
+// stand alone; the half-width katakana are among them.
+bool IsLeadByte932(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// How many of the first n bytes of a code page 932 text belong to whole characters: n, or n-1 when
+// the last byte is the first half of a two-byte character.
+std::size_t WholeCharacters932(const char* text, std::size_t n) {
+    // The walk starts at the front because a second byte can have the value of a lead byte, as in
+    // 0x83 0x82; the last byte alone does not tell which of the two it is.
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t length = IsLeadByte932(text[pos]) ? 2 : 1;
+        if (length > n - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The number of bytes that a summary field of `width` bytes takes from a job text.
+std::size_t KeptLength(const TextField& from, std::size_t width, bool codePage932) {
+    // The source is measured only up to min(from.width, width-1), so a source with no terminator is
+    // never read past its field; for example, width 32 and a 40-byte name give 31 bytes.
+    const std::size_t n = strnlen(from.text, std::min(from.width, width - 1));
+    // Half a character at the end is dropped whether this limit cut it or the source already ended
+    // that way.
+    return codePage932 ? WholeCharacters932(from.text, n) : n;
+}
+
+// A terminated copy of at most width-1 bytes; the rest of the field is 0.
+void CopyText(char* to, std::size_t width, const TextField& from, bool codePage932) {
+    const std::size_t n = KeptLength(from, width, codePage932);
+    std::memcpy(to, from.text, n);
     std::memset(to + n, 0, width - n);
+}
+
+// Copies the first candidate that leaves any text in the field; clears the field when none does.
+void CopyFirstText(char* to, std::size_t width, std::initializer_list<TextField> candidates, bool codePage932) {
+    for (const TextField& candidate : candidates) {
+        if (KeptLength(candidate, width, codePage932) > 0) {
+            CopyText(to, width, candidate, codePage932);
+            return;
+        }
+    }
+    std::memset(to, 0, width);
 }
 
 } // namespace
@@ -155,33 +205,29 @@
     const auto& h = job.m_header;
     const PrintOptionBlock& b = job.m_option.m_block;
     const PrintOptionJobExtension& x = job.m_option.m_job;
+    // The code page under which the job's options were constructed, not the one that is set right now.
+    const bool codePage932 = job.m_option.m_codePage932 != 0;
     auto& s = m_header;
 
     s.SetInt(0, h.Int(0));
     s.SetInt(4, h.Int(8));
 
-    const char* name = h.Text(CJobInfo::kJobNameOffset);
-    std::size_t nameWidth = 256;
-    // An empty header name falls back to the first name candidate, or to the second when the first
-    // is empty, even if the second is empty too; the width then bounds the candidate's own 256
-    // bytes.
-    if (!*name) {
-        name = x.jobNameCandidates[0][0] ? x.jobNameCandidates[0] : x.jobNameCandidates[1];
-        nameWidth = sizeof(x.jobNameCandidates[0]);
-    }
-    CopyText(s.Text(kJobNameOffset), 256, name, nameWidth);
-
-    const char* owner = x.USR_NAME;
-    if (!*owner) {
-        owner = x.ownerCandidates[2]; // the last candidate is taken even when empty
-        for (const char* candidate : {x.ownerCandidates[0], x.ownerCandidates[1]}) {
-            if (*candidate) {
-                owner = candidate;
-                break;
-            }
-        }
-    }
-    CopyText(s.Text(kOwnerOffset), 32, owner, 32);
+    // An empty header name falls back to the first name candidate, then to the second. A source that
+    // holds only half a character counts as empty, here and for the owner. Each width bounds the
+    // source's own bytes.
+    CopyFirstText(s.Text(kJobNameOffset), 256,
+                  {{h.Text(CJobInfo::kJobNameOffset), 256},
+                   {x.jobNameCandidates[0], sizeof(x.jobNameCandidates[0])},
+                   {x.jobNameCandidates[1], sizeof(x.jobNameCandidates[1])}},
+                  codePage932);
+
+    // The owner is USR_NAME, or else the first of the three candidates that has text.
+    CopyFirstText(s.Text(kOwnerOffset), 32,
+                  {{x.USR_NAME, sizeof(x.USR_NAME)},
+                   {x.ownerCandidates[0], sizeof(x.ownerCandidates[0])},
+                   {x.ownerCandidates[1], sizeof(x.ownerCandidates[1])},
+                   {x.ownerCandidates[2], sizeof(x.ownerCandidates[2])}},
+                  codePage932);
 
     s.SetInt(296, h.Int(1640));
     s.SetByte(300, h.Byte(1644));
@@ -200,8 +246,8 @@
     s.SetInt(348, b.OT_USEICC);
     // OT_USEICUC goes into a 33-byte field and OT_USEICUP into a 25-byte one, so at most 32 and 24
     // of their bytes are kept.
-    CopyText(s.Text(352), 33, b.OT_USEICUC, sizeof(b.OT_USEICUC));
-    CopyText(s.Text(385), 25, b.OT_USEICUP, sizeof(b.OT_USEICUP));
+    CopyText(s.Text(352), 33, {b.OT_USEICUC, sizeof(b.OT_USEICUC)}, codePage932);
+    CopyText(s.Text(385), 25, {b.OT_USEICUP, sizeof(b.OT_USEICUP)}, codePage932);
     s.SetByte(410, x.summaryBytes[2]);
     // Each pair is {summary offset, header offset}; for example, the header int at 272 becomes the
     // summary int at 416.
